KivDialogComponent always lays its box out at the size its creator asks for. When the component is smaller than that, the box runs past the edges, and part of the message and of the answer buttons is cut off. A 200 px high box in a 120 px high component leaves just a sliver of its buttons to press.

Make the box fit inside the component, with its buttons, margins, warning sign and text reduced to match and the text kept at a legible height. getBoxBounds() should report the reduced box. A component with enough room must look exactly as it does today.

The present resized() builds boxBounds from boxWidth and boxHeight alone and uses the component's own size only to centre the box. When the component is smaller than the box in either direction, half the difference is negative, and the existing comment says as much: x and y go negative. The buttons are then placed from boxBounds, so they leave the component together with the box.

That matters more here than for an ordinary panel, because the header describes this class as a cover over the whole browser that removes itself when an answer is pressed. If the answers cannot be reached, the user is left with a dimmed browser and probably no other way to dismiss it. A cut-off message is also bad, since the user may answer a question they have only half read.

Take a box of 600 by 200 with a font height of 18.7 and two answers, in a component of 800 by 120. Today boxBounds starts at y = -40 and ends at 160. The constructor's factor of 2.4 gives a buttonHeight of 44, so the buttons start at y = 116 and only their top 4 px lie inside the component. In a component of 400 by 300 the trouble is sideways: the box starts at x = -100, so the first 299 px button loses its left 100 px and the second, which runs from 200 to 499, loses its right 99 px.

The simplest remedy is to clamp the box's width and height separately to the component. I decide against it, because everything inside the box is sized for the full box. The margin is 40 px, the warning sign is 2.6 font heights wide, and the message has at most 4 lines. In a box squeezed to half its width, the same text at the same font height has far less room, and the captions of the buttons get half the space too. I would then need a separate rule for each of those parts.

Scaling the whole box by one factor avoids that. The factor is 1 when the box fits, and otherwise the smaller of the two ratios between available and wanted size. If the box, margin, sign, gap, button height and font heights all follow it, the layout keeps its proportions, and a message that fits the full box should fit the reduced one about equally well, apart from rounding. The factor depends only on the wanted size and the component's size, so paint() can work it out again. That means no new member, and the header stays as it is.

With the 800 by 120 component the factor is 0.6. The box becomes 360 by 120 at x = 220, y = 0, the buttons are 26 px high and start at y = 94, and each is 179 px wide in a 180 px cell. The margin is 24 px and the message font height is about 11.2. With the 400 by 300 component the factor is two thirds: the box is 400 by 133 at x = 0, y = 83, and the two 199 px buttons start at x = 0 and x = 200, which puts both wholly inside.

Scaling the fonts without a limit would go wrong in very small components. At 150 by 150 the factor for the same box is 0.25, and 18.7 becomes about 4.7, which nobody can read. So I put a floor of 8 px under the reduced font height. The floor must not enlarge text that the creator deliberately made smaller than 8 px, so the lower limit is the smaller of 8 and the wanted font height. Below that point the text no longer shrinks with the box, and drawFittedText has to squeeze or shorten the message, which is its job already.

The sign follows the plain factor and not the floored font height, because otherwise it could outgrow the text area in a very small box. In the 800 by 120 example the sign is about 29.2 px wide, and the gap after it becomes 12 px in place of 20. The exclamation mark is sized from the sign's side, so it needs no rule of its own.

Full size has to remain exact. A factor of 1 leaves every float product unchanged, and rounding a whole number returns the same number, so the margin is still 40, the gap 20 and the button height 44 in my example. Centring uses the same subtraction and halving as before. I round the products to the nearest integer because a truncated one could lose a pixel: a width times its own ratio can land just under the component's width. The division itself is safe, since a ratio is taken only when the wanted length exceeds the available one, and that makes the divisor positive.

The button captions need attention as well, because the constructor sets their font height once. KivButton offers setFontHeight(), which stores the value and repaints, so resized() can set it again for the current factor. This also brings the captions back to full height when the component grows. One consequence is that a font height someone sets through getButton() would be replaced at the next resize; I know of no caller that does this, but it is worth checking.

getBoxBounds() returns boxBounds, so its callers receive the reduced rectangle in a small component. That is the useful answer, because it is the box that is actually drawn. The comments on the fixed size, the 40 px margin, the sign's dimensions and the 20 px gap all have to change as well, since they would describe only the full-size case.

A test should pin down the roomy case first: a 600 by 200 box in an 800 by 600 component gives bounds of 100, 200, 600, 200 and buttons 299 px wide. Then the 800 by 120 and 400 by 300 components should give the rectangles worked out above, with every button's bounds inside the component. A last check can shrink the component and enlarge it again, and expect the original box and buttons back, which shows that no reduced value is carried over.

@@ -1,7 +1,8 @@
 /*
  * Shows a question or notice over its parent and reports which answer was pressed. The constructor
- * makes one button per answer, in answer order. resized() centres the box and lays the buttons
- * along its bottom edge, and paint() draws the dimmed cover, the box, the warning sign when set,
+ * makes one button per answer, in answer order. resized() centres the box, scaled down as a whole
+ * when the component is too small for it, and lays the buttons along its bottom edge. paint()
+ * draws the dimmed cover, the box, the warning sign when set,
  * and the message. A press goes through buttonClicked(), which turns the pressed button into its
  * answer index, calls onResult, and then takes the dialog off its parent only if the handler has
  * not deleted it.
@@ -9,6 +10,32 @@
 #include "ui/browser/KivDialogComponent.h"
 
 #include "ui/kit/KivLookAndFeelBase.h"
+
+namespace
+{
+    // Text in a scaled-down box is not made smaller than this, so that it stays legible.
+    constexpr float minimumScaledFontHeight = 8.0f;
+
+    /** The factor that makes a box of the wanted size fit into the available space: 1 when it
+        fits as it is, otherwise the smaller of the two ratios. */
+    float getFittingScale (int wantedWidth, int wantedHeight, int availableWidth, int availableHeight)
+    {
+        float scale = 1.0f;
+        // A ratio is taken only when the wanted length is the greater one, so it is never zero.
+        if (wantedWidth > availableWidth)
+            scale = juce::jmin (scale, (float) availableWidth / (float) wantedWidth);
+        if (wantedHeight > availableHeight)
+            scale = juce::jmin (scale, (float) availableHeight / (float) wantedHeight);
+        return scale;
+    }
+
+    /** The font height for a scaled box. The lower limit never enlarges a font that is smaller
+        than the limit at full size. */
+    float getScaledFontHeight (float fontHeight, float scale)
+    {
+        return juce::jmax (juce::jmin (fontHeight, minimumScaledFontHeight), fontHeight * scale);
+    }
+}
 
 KivDialogComponent::KivDialogComponent (juce::Component& parent, const juce::String& text,
                                         const juce::StringArray& answers, int width, int height, float fontHeight)
@@ -41,9 +68,13 @@
 
 void KivDialogComponent::resized()
 {
-    // The box keeps its fixed size and is centred in the component; when the component is smaller
-    // than the box, x and y go negative.
-    boxBounds = { (getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight };
+    // The box has its wanted size where the component has room for it. In a smaller component it
+    // is scaled down in proportion, so that the answers stay within reach: a 600 x 200 box in an
+    // 800 x 120 component becomes 360 x 120.
+    const float scale = getFittingScale (boxWidth, boxHeight, getWidth(), getHeight());
+    const int width = juce::roundToInt ((float) boxWidth * scale);
+    const int height = juce::roundToInt ((float) boxHeight * scale);
+    boxBounds = { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 
     const int n = buttons.size();
     if (n == 0)
@@ -52,9 +83,15 @@
     // Each answer gets an equal, truncated share of the box width, and each button is one pixel
     // narrower as a gap: 600 px with 2 answers gives 300 px cells with 299 px buttons, and 600 px
     // with 7 answers gives 85 px cells, leaving 5 px unused at the right.
-    const int cell = (int) ((float) boxWidth / (float) n);
+    const int cell = (int) ((float) width / (float) n);
+    const int rowHeight = juce::roundToInt ((float) buttonHeight * scale);
+    // The captions follow the box, and return to their full height when the component grows again.
+    const float captionHeight = getScaledFontHeight (dialogFontHeight, scale);
     for (int i = 0; i < n; ++i)
-        buttons[i]->setBounds (boxBounds.getX() + i * cell, boxBounds.getBottom() - buttonHeight, cell - 1, buttonHeight);
+    {
+        buttons[i]->setFontHeight (captionHeight);
+        buttons[i]->setBounds (boxBounds.getX() + i * cell, boxBounds.getBottom() - rowHeight, cell - 1, rowHeight);
+    }
 }
 
 void KivDialogComponent::paint (juce::Graphics& g)
@@ -64,17 +101,23 @@
     g.setColour (juce::Colour (0xff121212));
     g.fillRoundedRectangle (boxBounds.toFloat(), 1.0f);
 
-    // The message keeps 40 px clear on every side of the box; a box narrower or shorter than 80 px
-    // gets an empty text area rather than a negative one.
-    juce::Rectangle<int> textArea (boxBounds.getX() + 40, boxBounds.getY() + 40,
-                                   juce::jmax (boxBounds.getWidth() - 80, 0), juce::jmax (boxBounds.getHeight() - 80, 0));
+    // The contents shrink by the same factor as the box in resized().
+    const float scale = getFittingScale (boxWidth, boxHeight, getWidth(), getHeight());
+
+    // The message keeps 40 px clear on every side of a full-size box, and less in proportion in a
+    // scaled one; a box with no room between its margins gets an empty text area rather than a
+    // negative one.
+    const int margin = juce::roundToInt (40.0f * scale);
+    juce::Rectangle<int> textArea (boxBounds.getX() + margin, boxBounds.getY() + margin,
+                                   juce::jmax (boxBounds.getWidth() - 2 * margin, 0),
+                                   juce::jmax (boxBounds.getHeight() - 2 * margin, 0));
 
     if (warning)
     {
         // A rounded triangle with "!" cut out, in the colours of the editor's other warnings.
-        const auto side = 2.6f * dialogFontHeight;
+        const auto side = 2.6f * dialogFontHeight * scale;
         // The sign is one side wide and 0.9 sides tall: a font height of 18.7 gives a sign about
-        // 48.6 by 43.8.
+        // 48.6 by 43.8 in a full-size box.
         const juce::Rectangle<float> sign ((float) textArea.getX(), (float) textArea.getY(), side, side * 0.9f);
         juce::Path icon;
         icon.addTriangle (sign.getCentreX(), sign.getY(), sign.getRight(), sign.getBottom(), sign.getX(), sign.getBottom());
@@ -88,12 +131,13 @@
         icon.setUsingNonZeroWinding (false);
         g.setColour (juce::Colour (0xffc03a1a));
         g.fillPath (icon);
-        // The message starts to the right of the sign, 20 px past it.
-        textArea.removeFromLeft ((int) side + 20);
+        // The message starts to the right of the sign, 20 px past it in a full-size box.
+        textArea.removeFromLeft ((int) side + juce::roundToInt (20.0f * scale));
     }
 
     g.setColour (juce::Colour (0xffaaaaaa));
-    g.setFont (KivLookAndFeelBase::getFont (dialogFontHeight, juce::Font::plain, KivLookAndFeelBase::KivDefaultFontName));
+    g.setFont (KivLookAndFeelBase::getFont (getScaledFontHeight (dialogFontHeight, scale), juce::Font::plain,
+                                            KivLookAndFeelBase::KivDefaultFontName));
     // The message is fitted into at most 4 lines.
     g.drawFittedText (message, textArea, warning ? juce::Justification::topLeft : juce::Justification::centredTop, 4);
 }
